When the step source or the output throws while a piece is playing, the player goes straight to closing the output. The finishing messages are never sent, so notes can be left sounding on an external port. The elapsed callback never hears that the performance is over, and the outcome gives an elapsed time of 0 seconds however long the piece had played. After such a failure the player should still try to send the finishing messages at once, make the final elapsed report and record the real elapsed time. Performances that do not fail should behave as before.

Run keeps the whole performance in one try block, and its catch does nothing but set result.failed. Everything that winds up a performance sits inside that block: the finishing messages come out of the loop, and the computation of result.elapsedSeconds and the report with finished set to true follow it. An exception from source.Next, output.ShortMessage or output.Begin therefore jumps over all of it and lands directly at output.Close.

The audible consequence is the worst one. If a note-on has gone out and the next ShortMessage throws, the note-off is never sent, and neither are the messages that the source yields after Stop. Closing the built-in synthesizer probably silences it anyway, but an instrument behind an ALSA port has no reason to stop sounding when our side disconnects. An abort and a stop request both take care to let the finishing messages out, so a failure should do the same as far as it can.

The second consequence concerns the callers. The callback contract promises one call with finished true when the performance is over, and a failed performance breaks that promise. The main window also writes outcome.elapsedSeconds to its time label. Take a piece that fails 65 seconds in. Under the present lines elapsedSeconds keeps its default of 0, the text made from it is "Time: 0:00:00", and no final report arrives. With the change, elapsedSeconds is 65, provided the finishing messages go out within that same second, and the callback receives "Time: 0:01:05" with finished true. In both cases failed is true.

I put the recovery into a small helper, SendFinishingMessages, which runs after the catch. It gives Stop if that has not been done, pulls steps until End and sends each message without waiting. The alternative is to catch inside the main loop and carry on there with a finishing flag. That would mix recovery with the deadline wait, the abort check and the stop poll, and a source that throws on every Next would need a separate exit. After a failure there is nothing to wait for, so a plain loop is enough, and Poll steps can be ignored because Stop has already been given.

The two sides can fail in different ways, and the helper treats them differently. If the output throws on one message, the next one may still get through, and the one that silences the instrument may be the last, so each ShortMessage has its own try. If source.Stop, source.delay or source.Next throws, there is nothing sensible left to pull, so the outer catch ends the attempt. No exception leaves the helper, which matters because an exception that escaped the thread function would terminate the program.

The helper has to know whether Stop was really given. Today finishing is set to true just before source.Stop() at the Poll step, and also before it in the abort branch. If Stop itself threw, the flag would claim something that did not happen, and the helper would then pull the remainder of the piece and send it all in one burst. I therefore set finishing only after Stop has returned, in both places. When Stop does not throw, the order makes no difference, since nothing reads the flag in between. When it does throw, the helper tries Stop once more and gives up if that fails too.

A failure before the output has accepted its origin is another matter. If source.delay or output.Begin throws, no message has been sent, and sending to an output whose Begin failed would break the expected order of calls. The flag begun becomes true only after Begin returns, and the helper is skipped without it. The final report is still made in that case, normally with "Time: 0:00:00", which is correct because nothing was played.

For this, origin and finishing have to move in front of the try block. I give origin an initial Clock::now() so that the elapsed time is meaningful even if source.delay throws, and I take it again immediately before Begin, so the timing of a normal performance does not shift. The elapsed time is computed after the recovery, which matches its meaning of running to the end of the loop. The final report keeps a try of its own, because ElapsedTimeText is evaluated outside the lambda's protection and building a string can in principle throw. As before, that would mark the performance as failed and the output would still be closed.

One thing still has to be checked. A piece can fail while its natural finishing messages are already going out, with finishing still false, and the helper then calls Stop during that phase. The abort branch can already do the same today, so the tick engine probably copes with it, but I want to confirm that it does not start the sequence again.

A test should use an output that throws on one chosen ShortMessage and records the others. It should check that the source's finishing messages arrive after the failure, that the callback gets finished true exactly once and before Close, and that failed is set. A second test with a source whose Next always throws should show that Wait returns and the output is closed. A third, with a Stop that throws, should show that the rest of the piece is not sent.

@@ -32,6 +32,26 @@
     param.sched_priority = lo + (hi - lo) / 3;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
+
+// After a failure: gives Stop unless that was done already, and sends the finishing messages
+// without a wait, so that no note is left sounding if it can be helped. Throws nothing.
+void SendFinishingMessages(StepSource& source, MidiOutput& output, bool stopGiven) {
+    try {
+        if (!stopGiven) source.Stop();
+        const int delay = source.delay();
+        for (EngineStep step = source.Next(); step.kind != StepKind::End; step = source.Next()) {
+            // A Poll has nothing left to ask for.
+            if (step.kind != StepKind::Message) continue;
+            try {
+                output.ShortMessage(step.message, IntendedNanos(step, delay) / 1000);
+            } catch (...) {
+                // The messages after this one may still get through.
+            }
+        }
+    } catch (...) {
+        // The source itself fails, so there is nothing more to send.
+    }
+}
 }  // namespace
 
 std::string ElapsedTimeText(int64_t seconds) {
@@ -96,13 +116,17 @@
             // A failing display does not stop the music.
         }
     };
+    // Declared outside the try block, since winding up after a failure needs them.
+    Clock::time_point origin = Clock::now();
+    bool begun = false;      // the output has its origin: messages may have gone out
+    bool finishing = false;  // Stop() was given: the rest goes out at once when aborting
     try {
         result.realtime = TryRealtime();
         const int delay = source.delay();
-        const Clock::time_point origin = Clock::now();
+        origin = Clock::now();
         output.Begin(origin);
+        begun = true;
         int64_t nextSecond = 1;
-        bool finishing = false;  // Stop() was given: the rest goes out at once when aborting
         bool ended = false;
         while (!ended) {
             const EngineStep step = source.Next();
@@ -115,8 +139,9 @@
                     // once.
                     if (!finishing && stopRequest.exchange(false)) {
                         result.stoppedByUser = true;
+                        // The flag follows the call: a Stop that throws was not given.
+                        source.Stop();
                         finishing = true;
-                        source.Stop();
                     }
                     break;
                 case StepKind::Message: {
@@ -133,9 +158,9 @@
                             if (!finishing) {
                                 // The message that was waiting is dropped; the
                                 // finishing messages follow at once.
-                                finishing = true;
                                 skip = true;
                                 source.Stop();
+                                finishing = true;
                             }
                             break;
                         }
@@ -159,7 +184,15 @@
                 }
             }
         }
-        result.elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - origin).count();
+    } catch (...) {
+        result.failed = true;
+    }
+    // An output that never began has received no message, so it has no note to end.
+    if (result.failed && begun) SendFinishingMessages(source, output, finishing);
+    // Done after a failure as well: the display learns that the performance is over, and the
+    // outcome holds the time it really lasted.
+    result.elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - origin).count();
+    try {
         report(ElapsedTimeText(result.elapsedSeconds), true);
     } catch (...) {
         result.failed = true;
